The graph tests compare the graph with the compressor modules only at the processor's default values, and only in blocks that the module host handles in one piece. A comment even claims that a 480-sample block is cut into 100-sample pieces, which is not what the host does. Please extend these tests to cover long blocks, block sizes of 0 and 1 announced to prepare, non-default values, buffers whose channel count differs from the prepared one, three channels, and reset in mono. A NaN must not pass an exact output comparison with a module. Production code stays as it is.

The graph tests rest on a good idea: run a signal through the graph, run it through a bare module in a rig, and ask for a difference of exactly zero. The weakness is in which signals, block sizes and values get that treatment. The three routing tests use blocks of 480 or 256 samples and push the processor's defaults, so they confirm one narrow path through the module host.

The block size is the most serious gap. The test for a block longer than the prepared one prepares a second graph with 100 samples, feeds it 480-sample blocks, and says that each call is split into 100, 100, 100, 100 and 80. The host does not work like that. It ignores the announced size and cuts every block into pieces of 1024 samples, so a 480-sample block goes through whole in both graphs. The seam that the comment describes is therefore never reached.

Take a block of 2500 samples. The host handles it as 1024, 1024 and 452 samples, and each piece has to read and write at the right offset. If the offset were dropped on the output side, the present test would still pass, because with 480-sample blocks the offset is always zero. With 2500-sample blocks compared against a module that takes all 2500 samples in one call, the first seam would already show the fault.

I want that comparison to stay exact, so I have to be sure that splitting cannot change the last bit of a sample. The modules work internally in chunks of at most 128 samples, and 1024 is eight such chunks. A 2500-sample call and its three pieces therefore produce the same sequence of chunks. The host's own comment also promises that the pieces give the same result as one block. The reference must use the same block size as the graph, though, because I have not confirmed exact equality between different chunkings, such as 480 against 2500.

The lengths worth testing follow from the piece size: 1023 for just under one piece, 1024 for exactly one, 1025 for a last piece of a single sample, 2048 for two full pieces, and 2500 and 4096 for longer blocks. The announced size belongs in the same table, since some hosts announce 0 or 1 while scanning. I pair 0 and 1 with 2500-sample blocks, and 0 with an ordinary 480-sample block as well. A parameterised suite fits, because each pair then fails under its own name.

The existing test with 100 announced samples still has a use: it shows that the announced size does not affect the output. I keep it and its comparison of two graphs, and only correct its comments to say what it really checks. The same pair of sizes also goes into the new table, where the output is held against a module rather than against a second graph that could share the same fault.

The second gap is the values. The rig helper always writes the default parameters and then calls `setMode (false)`, and the graph helper calls `pushToGraph` with its default arguments. An error that shows only at other values would pass the audio comparisons. Both support functions already accept a parameter set and a voicing, so I let the helpers take the two together and use the defaults when nothing is given. One set that differs from the defaults in all nine host parameters, combined with the MODE-on voicing, is enough here.

With changed values there is a way for the check to mean nothing: if neither the graph nor the rig took the new values, the two outputs would still agree. The test therefore also asks that the output differs from a run at the defaults. I ask only for a difference above zero, since I have no derived figure for how large it should be. `runGraph` can stay as it is apart from the helper's name, because its `settings` callback runs after the defaults in each block and before `process`.

Three tests now repeat the same steps of building a reference, setting it, running it and comparing each side. With more cases that repetition would grow quickly, so the steps move into one helper that takes a freshly prepared graph. It reads the rate from the graph, which keeps the 44100 Hz case right, and it feeds a single input to both sides when there are two outputs. I considered copying the comparison into every new test, but then a reference with the wrong block size or rate would be easy to write and hard to notice.

The comparison itself also needs care. `maxAbsDiff` folds the differences with `std::max`, starting from 0.0. If the graph gives NaN where the module gives 0.5, the difference is NaN, `std::max (0.0, NaN)` returns 0.0, and `EXPECT_EQ` against 0.0 passes. It also loops over the length of the first signal only. The new check first requires equal lengths, then finite samples on both sides, and then a maximum difference of zero, so the same NaN fails the finiteness check. I leave `maxAbsDiff` alone because other tests probably use it too.

The channel count is the third gap. The host picks the module from the buffer it receives, not from the prepared output count, and it keeps at least two scratch buffers so that a two-channel block fits after a mono prepare. The tests here always pass a buffer that agrees with `prepare`. I add both mismatches: a one-channel buffer into a graph prepared for two channels must match the mono module, and a two-channel buffer into a graph prepared for one must match the stereo module.

Three channels match neither module. No compute call runs in that case, and the output comes from scratch buffers that `prepare` has filled with zeros, so the result is silence. I run loud stereo audio first and then prepare for three channels, because a leftover from the earlier run is the likely way for this to go wrong. The getter test already checks two of the four getters at three channels, and I complete it with `getODVal` and `getVU`, which take the same default branch and return 0.

The reset test covers two inputs and two outputs only, so a host that forgot to clear the mono module would pass it. I run it over the three layouts that a module serves and keep the loud level of 0.8 and the two seeds it has now. The requirement stays at exact zero in every layout. The mono chain should meet it as the stereo one does, since each stereo lane is meant to compute bit for bit what the scalar chain computes.

No production code changes, and the checks that exist today keep their strength or gain some. The added runtime should be small, because the new suite uses half a second of audio per layout. One dependency remains: the lengths around 1024 are written as plain numbers, since the host keeps its piece size private. A comment next to the table says why those lengths are there, so that whoever changes the piece size knows to move them.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace halcyon::test::dsp;
 
@@ -15,28 +18,38 @@
 using Graph = HalcyonC480Graph<float>;
 using Host = Halcyon408DSP<float>;
 
-/** Writes the processor's default parameter values and the MODE-off table through the graph. */
-void pushDefaults (Graph& g)
+/** The values that a run holds. Left out, they are the processor's defaults with MODE off. */
+struct ModuleValues
+{
+    halcyon::test::ParameterValues parameters {};
+    halcyon::test::Voicing voicing = halcyon::test::modernVoicing;
+};
+
+/** Differs from the defaults in every host parameter, and holds the MODE-on voicing. */
+constexpr ModuleValues changedValues { { -15.0f, -20.0f, 1.0f, 1.0f, 60.0f, 80.0f, 6.5f, 3.0f, -4.0f },
+                                       halcyon::test::vintageVoicing };
+
+/** Writes the parameter values and the voicing through the graph. */
+void pushValues (Graph& g, const ModuleValues& values = {})
 {
     // This plain overload wins over the template below for a Graph argument, so the graph never
-    // reaches the code that needs set and setMode members.
-    halcyon::test::pushToGraph (g);
+    // reaches the code that needs a set member.
+    halcyon::test::pushToGraph (g, values.parameters, values.voicing);
 }
 
 /** The same through a module's control map. */
 template <typename R>
-void pushDefaults (R& rig)
-{
-    // The last argument tells setParameters at compile time whether the rig is stereo. The mono
-    // map has no HPF and Mismatch controls, and a lookup of either there would print an error
-    // line.
-    halcyon::test::setParameters ([&rig] (const char* name, float value)
-                                  { rig.set (name, value); },
-                                  halcyon::test::parameterDefaults,
-                                  std::is_same_v<R, StereoRig>);
-    // The graph overload writes the MODE-off table as part of its push. A rig needs this separate
-    // call to hold the same values, or the exact comparisons below would not match.
-    rig.setMode (false);
+void pushValues (R& rig, const ModuleValues& values = {})
+{
+    const auto set = [&rig] (const char* name, float value)
+    { rig.set (name, value); };
+    // The mono map has no HPF and Mismatch controls, and a lookup of either there would print an
+    // error line.
+    constexpr bool isStereo = std::is_same_v<R, StereoRig>;
+    halcyon::test::setParameters (set, values.parameters, isStereo);
+    // The graph overload writes the voicing as part of its push. A rig needs this separate call
+    // to hold the same values, or the exact comparisons below would not match.
+    halcyon::test::setVoicing (set, values.voicing, isStereo);
 }
 
 /** Runs a signal through the graph in blocks, pushing the parameters before each block as the
@@ -67,7 +80,7 @@
             buffer.copyFrom ((int) ch, 0, in[ch].data() + start, count);
         // The order matters: the defaults overwrite every earlier value, so `settings` has to run
         // after them in each block, and both before process.
-        pushDefaults (g);
+        pushValues (g);
         if (settings)
             settings (g);
         g.process (buffer);
@@ -76,6 +89,65 @@
     }
     return out;
 }
+
+/** Requires two signals to be equal in every sample. maxAbsDiff alone skips a NaN and goes by the
+    length of its first argument, so length and finiteness are checked before it. */
+void expectSame (const Signal& actual, const Signal& expected, const char* what)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+    EXPECT_TRUE (allFinite (actual)) << what;
+    EXPECT_TRUE (allFinite (expected)) << what;
+    EXPECT_EQ (maxAbsDiff (actual, expected), 0.0) << what;
+}
+
+void expectSilent (const std::vector<Signal>& signals)
+{
+    for (const auto& ch : signals)
+        for (float y : ch)
+            ASSERT_EQ (y, 0.0f);
+}
+
+/** The channel counts that one of the two modules serves. */
+struct Layout
+{
+    const char* name;
+    int numIn, numOut;
+};
+constexpr Layout layouts[] = { { "1 in, 1 out", 1, 1 }, { "1 in, 2 out", 1, 2 }, { "2 in, 2 out", 2, 2 } };
+
+/** One drum signal per input. The sides differ in level, so swapped sides would be noticed. */
+std::vector<Signal> inputsFor (const Layout& layout, double seconds)
+{
+    std::vector<Signal> in { drums (0.6, seconds, 5u) };
+    if (layout.numIn == 2)
+        in.push_back (drums (0.3, seconds, 6u));
+    return in;
+}
+
+/** Runs the input through a freshly prepared graph and through a module of its own, at the same
+    rate, in the same blocks and with the same values, and requires the same output. A single
+    input feeds both sides of the stereo module. Returns the graph's output. */
+std::vector<Signal> expectModuleOutput (Graph& g, const std::vector<Signal>& in, int numOut, int blockSize = 480, const ModuleValues& values = {})
+{
+    const auto out = runGraph (g, in, numOut, blockSize, [&values] (Graph& graph)
+                               { pushValues (graph, values); });
+    const int rate = (int) g.getSampleRate();
+    if (numOut == 1)
+    {
+        MonoRig reference (rate);
+        pushValues (reference, values);
+        expectSame (out[0], reference.run (in[0], blockSize), "mono");
+    }
+    else
+    {
+        StereoRig reference (rate);
+        pushValues (reference, values);
+        const auto expected = reference.run (in.front(), in.back(), blockSize);
+        expectSame (out[0], expected.first, "left");
+        expectSame (out[1], expected.second, "right");
+    }
+    return out;
+}
 } // namespace
 
 //==============================================================================
@@ -85,16 +157,10 @@
     // The arguments are sample rate, largest block, input count and output count.
     g.prepare (48000.0, 480, 1, 2);
     const auto in = drums (0.6, 1.0);
-    const auto out = runGraph (g, { in }, 2);
-
-    StereoRig reference;
-    pushDefaults (reference);
-    // The one input goes to both sides of the reference. The comparisons ask for a difference of
-    // exactly zero, so the graph may not add even a rounding step of its own.
-    const auto expected = reference.run (in, in);
-    EXPECT_EQ (maxAbsDiff (out[0], expected.first), 0.0);
-    EXPECT_EQ (maxAbsDiff (out[1], expected.second), 0.0);
-    EXPECT_EQ (maxAbsDiff (out[0], out[1]), 0.0);
+    // The comparison asks for a difference of exactly zero, so the graph may not add even a
+    // rounding step of its own.
+    const auto out = expectModuleOutput (g, { in }, 2);
+    expectSame (out[0], out[1], "left against right");
     EXPECT_GT (maxAbsDiff (out[0], in), 0.01); // processed, not passed through
 }
 
@@ -103,12 +169,7 @@
     Graph g;
     g.prepare (48000.0, 480, 1, 1);
     const auto in = drums (0.6, 1.0);
-    const auto out = runGraph (g, { in }, 1);
-    // The rig is built with its default rate, which has to equal the graph's 48000 for an exact
-    // match.
-    MonoRig reference;
-    pushDefaults (reference);
-    EXPECT_EQ (maxAbsDiff (out[0], reference.run (in)), 0.0);
+    expectModuleOutput (g, { in }, 1);
     EXPECT_EQ (g.getModuleHost().getChannelCount(), 1);
 }
 
@@ -119,47 +180,112 @@
     // The sides differ in level, so a graph that swapped them or fed one input to both would fail
     // the comparison.
     const auto left = drums (0.6, 1.0, 3u), right = drums (0.3, 1.0, 4u);
-    const auto out = runGraph (g, { left, right }, 2, 256);
-    StereoRig reference (44100);
-    pushDefaults (reference);
     // The reference runs at the same rate and in the same 256-sample blocks as the graph, which
     // leaves the host's routing as the only difference.
-    const auto expected = reference.run (left, right, 256);
     // the helper's signals are laid out for 48 kHz; only the sample values matter here
-    EXPECT_EQ (maxAbsDiff (out[0], expected.first), 0.0);
-    EXPECT_EQ (maxAbsDiff (out[1], expected.second), 0.0);
+    expectModuleOutput (g, { left, right }, 2, 256);
+}
+
+TEST (DspGraph, ChangedValuesActAsTheyDoInTheModule)
+{
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.name);
+        const auto in = inputsFor (layout, 0.5);
+        Graph changed, unchanged;
+        changed.prepare (48000.0, 480, layout.numIn, layout.numOut);
+        unchanged.prepare (48000.0, 480, layout.numIn, layout.numOut);
+        const auto out = expectModuleOutput (changed, in, layout.numOut, 480, changedValues);
+        // Graph and module would also agree if neither had taken the new values, so the output
+        // has to differ from that of the defaults.
+        const auto outDefaults = runGraph (unchanged, in, layout.numOut);
+        for (std::size_t ch = 0; ch < out.size(); ++ch)
+            EXPECT_GT (maxAbsDiff (out[ch], outDefaults[ch]), 0.0) << "channel " << ch;
+    }
 }
 
 TEST (DspGraph, ABlockLongerThanPreparedGivesTheSameResult)
 {
     Graph a, b;
     a.prepare (48000.0, 480, 2, 2);
-    // Each 480-sample call is split into 100, 100, 100, 100 and 80. State must carry across the
-    // pieces, and no sample may be dropped or repeated at a seam.
-    b.prepare (48000.0, 100, 2, 2); // receives 480-sample blocks: processed in 100-sample pieces
+    // Both graphs receive the same 480-sample blocks. Only the announced size differs, and it may
+    // not show in the output. DspGraphBlocks below covers blocks that the host has to cut.
+    b.prepare (48000.0, 100, 2, 2);
     const auto l = drums (0.6, 0.5, 5u), r = drums (0.6, 0.5, 6u);
     const auto outA = runGraph (a, { l, r }, 2);
     const auto outB = runGraph (b, { l, r }, 2);
-    EXPECT_EQ (maxAbsDiff (outA[0], outB[0]), 0.0);
-    EXPECT_EQ (maxAbsDiff (outA[1], outB[1]), 0.0);
-}
+    expectSame (outA[0], outB[0], "left");
+    expectSame (outA[1], outB[1], "right");
+}
+
+//==============================================================================
+struct BlockCase
+{
+    // The block size given to prepare. Some hosts announce 0 or 1 while scanning.
+    int announced;
+    // The length of the blocks that are then processed.
+    int blockSize;
+};
+
+inline void PrintTo (const BlockCase& c, std::ostream* out) { *out << c.blockSize << " samples, " << c.announced << " announced"; }
+
+class DspGraphBlocks : public testing::TestWithParam<BlockCase>
+{
+};
+
+TEST_P (DspGraphBlocks, GiveTheOutputOfOneModuleCallPerBlock)
+{
+    const auto& c = GetParam();
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.name);
+        Graph g;
+        g.prepare (48000.0, c.announced, layout.numIn, layout.numOut);
+        // The module takes each block in a single call. State must carry across the host's
+        // pieces, and no sample may be dropped or repeated at a seam.
+        expectModuleOutput (g, inputsFor (layout, 0.5), layout.numOut, c.blockSize);
+    }
+}
+
+// The host cuts a block into pieces of 1024 samples, whatever size was announced. The lengths
+// therefore lie just below, at and just above one piece, and at several pieces: 2500 samples go
+// through as 1024, 1024 and 452. If the piece size changes, these lengths should move with it.
+INSTANTIATE_TEST_SUITE_P (
+    DspTable,
+    DspGraphBlocks,
+    testing::Values (BlockCase { 100, 480 },
+                     BlockCase { 0, 480 },
+                     BlockCase { 480, 1023 },
+                     BlockCase { 480, 1024 },
+                     BlockCase { 480, 1025 },
+                     BlockCase { 480, 2048 },
+                     BlockCase { 0, 2500 },
+                     BlockCase { 1, 2500 },
+                     BlockCase { 4096, 4096 }),
+    [] (const testing::TestParamInfo<BlockCase>& info)
+    { return "Announced" + std::to_string (info.param.announced) + "Blocks" + std::to_string (info.param.blockSize); });
 
 TEST (DspGraph, LatencyIsZeroAndResetClearsTheState)
 {
     Graph g;
     // Latency is read before prepare, so the value may not depend on a prepared graph.
     EXPECT_EQ (g.getLatency(), 0);
-    g.prepare (48000.0, 480, 2, 2);
-    // The output is ignored. This run only loads the filters and detectors with something that
-    // reset has to remove.
-    runGraph (g, { drums (0.8, 0.5), drums (0.8, 0.5, 99u) }, 2);
-    g.reset();
-    // Silence in means that any sample other than exact zero must come from state that outlived
-    // the reset.
-    const auto out = runGraph (g, { silence (0.3), silence (0.3) }, 2);
-    for (const auto& ch : out)
-        for (float y : ch)
-            ASSERT_EQ (y, 0.0f);
+    // The layouts reach both modules, so a reset that left one of them out would be noticed.
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.name);
+        g.prepare (48000.0, 480, layout.numIn, layout.numOut);
+        // The output is ignored. This run only loads the filters and detectors with something
+        // that reset has to remove.
+        std::vector<Signal> loud { drums (0.8, 0.5), drums (0.8, 0.5, 99u) };
+        loud.resize ((std::size_t) layout.numIn);
+        runGraph (g, loud, layout.numOut);
+        g.reset();
+        // Silence in means that any sample other than exact zero must come from state that
+        // outlived the reset.
+        const std::vector<Signal> quiet ((std::size_t) layout.numIn, silence (0.3));
+        expectSilent (runGraph (g, quiet, layout.numOut));
+    }
 }
 
 TEST (DspGraph, APrepareReplacesTheRateAndChannelsOfTheLastOne)
@@ -180,6 +306,36 @@
     g.prepare (96000.0, 64, 2, 2);
     const auto fromStereo = runGraph (g, { drums (0.8, 0.3), silence (0.3) }, 2, 64);
     EXPECT_GT (maxAbsDiff (fromStereo[0], fromStereo[1]), 0.01) << "two inputs stay apart";
+}
+
+TEST (DspGraph, TheChannelsOfTheBufferSelectTheModule)
+{
+    const auto l = drums (0.6, 0.5, 5u), r = drums (0.3, 0.5, 6u);
+
+    // Prepared for two channels, but the buffer has one: the mono module runs.
+    Graph wide;
+    wide.prepare (48000.0, 480, 2, 2);
+    expectModuleOutput (wide, { l }, 1);
+
+    // Prepared for one channel, but the buffer has two: the stereo module runs, and the second
+    // channel must find room in the host's scratch buffers.
+    Graph narrow;
+    narrow.prepare (48000.0, 480, 1, 1);
+    expectModuleOutput (narrow, { l, r }, 2);
+}
+
+TEST (DspGraph, ThreeChannelsGiveSilence)
+{
+    Graph g;
+    // The loud stereo run fills the host's scratch buffers. None of it may come out after the
+    // next prepare, where no module runs to overwrite them.
+    g.prepare (48000.0, 480, 2, 2);
+    runGraph (g, { drums (0.8, 0.3), drums (0.8, 0.3, 99u) }, 2);
+
+    g.prepare (48000.0, 480, 3, 3);
+    const auto out = runGraph (g, { drums (0.8, 0.3), drums (0.8, 0.3, 99u), drums (0.8, 0.3, 7u) }, 3);
+    ASSERT_EQ (out.size(), 3u);
+    expectSilent (out);
 }
 
 TEST (DspGraph, PrepareResetsTheControlsToTheirInitValues)
@@ -307,7 +463,9 @@
 
     g.prepare (48000.0, 480, 3, 3); // any other count: 0
     EXPECT_EQ (g.getThreshVal(), 0.0f);
+    EXPECT_EQ (g.getODVal(), 0.0f);
     EXPECT_EQ (g.getGR(), 0.0f);
+    EXPECT_EQ (g.getVU(), 0.0f);
 }
 
 TEST (DspGraph, StereoGettersReportChannelOne)
